The DHWrapper tests check that a refused peer text returns an error and keeps the earlier key, but they stop at the refusal. They do not show that the wrapper is still usable afterwards, that its public key is still the one the peer holds, or what happens when the refusal comes before any agreement. Calls made too early have the same gap. Please cover recovery after both kinds of failure, and show that the public key stays the same until a new pair is generated. The existing checks must keep their strength.

The failure tests look at one moment only, the refusal itself. In the bad peer test, each round of the loop checks that compute_shared_secret returns something other than 0, that the error text is not empty and that the key still equals agreed. Then the next bad text follows. After the last one the test ends, so no good peer text is ever given to a wrapper that has just refused a bad one.

That leaves a real kind of defect undetected. Suppose a failing import released the wrapper's own key pair but left the derived key in place. Each check in the loop would still pass, because a wrapper without a pair also returns an error for the next text. A client that received one damaged text would then be stuck until it generated keys again, and the peer would be holding a public key with no private half behind it.

The setup of that test shows the gap as well. It calls public_key_of only for its side effect and throws the text away, so the test has nothing to compare the wrapper's public key with later. I want to keep that text as client_key. It lets me check the pair after each refusal, and it is what a further server needs in order to agree with the same pair.

The second gap is the state before the first agreement. The loop always uses a wrapper that already has a key, so it can show that the key stays, but it cannot show that a refusal produces no key where there was none. The header says get_key is null until a derivation has succeeded. A wrapper that stored an empty or partial vector on failure would break that promise in exactly this state, so it deserves its own check.

I considered a separate test for the fresh wrapper, but it would need the same table of bad texts, which means either moving the table into a helper or copying it. Using a second wrapper inside the existing loop is smaller and keeps each text beside everything expected of it. A new wrapper is made in each round, because one that had already agreed would no longer be in the state I want to examine.

Take the case named "empty", whose text is the empty string. Today the round sees a nonzero return, a non-empty error and a key equal to agreed, and it is finished. With the new checks, the same round also reads the public key again and expects client_key. It then gives the empty string to a wrapper that has only generated its pair and expects a nonzero return, an error text and a null key. Finally, that wrapper must agree with a new server using the pair it already has.

After the loop, the wrapper that has refused every text in turn agrees with one more server under client_key. The result must equal that server's key and differ from agreed. The second comparison matters because a wrapper that silently kept its old key would otherwise be caught only through the comparison with the server. Two independent server pairs giving the same 32-byte key is not a practical concern.

The out-of-order test has the same shape. It shows that compute_shared_secret fails without a pair and that get_key stays null, and then it ends. I extend it with the calls in the right order on the same object: public_key_of, followed by an agreement with the server that the test already has. That shows an early call is a recoverable mistake and not a state the wrapper cannot leave.

Public key stability also deserves a test of its own, because the peer computes with the text it was sent. Reading the key again, agreeing and refusing a text should all leave it alone, while generate_keys should replace it. If a wrapper returned a 266-character text that changed after an agreement, the existing length and prefix checks would still accept it. The new test compares the whole text at each step and finally expects a different one from a new pair.

For that I need to read the public key without making a new pair, and public_key_of does both. I split off the reading half as read_public_key and let public_key_of call it after generate_keys. The order of the two calls and their EXPECT checks stay the same, so existing users of public_key_of get what they get now. Calling public_key_of for the stability check would be wrong, since it would replace the very pair being examined.

The recovery checks also need the full agreement several times: the server reads the client's text, the wrapper reads the server's text, and the two keys are compared. The tests against Crypto++ already spell this out in three places. I put it into one helper, agree, and use it there too. Its last parameter is the server's text as the wrapper should read it, because one existing test passes that text in lower case and must continue to do so.

I have agree return a testing::AssertionResult and not use ASSERT macros inside a void function. An ASSERT in a helper returns only from the helper, so the test would go on and dereference get_key, possibly a null pointer. With ASSERT_TRUE around the result, the calling test stops, as it does today. Inside the loop I use EXPECT_TRUE, since the fresh wrapper is not used after that point and the remaining bad texts should still run.

The helper must not weaken anything. It fails when the server refuses the text, when the wrapper returns a nonzero code, and when the keys differ, which are the checks it replaces. It also looks for a null key before dereferencing it, and the wrapper's error text goes into the failure message. The test with a second key pair keeps its own comparison with first, because that one concerns two agreements and not one.

What the new checks expect follows from the wrapper's header: a failed derivation leaves the earlier key, and get_key is null before a success. That the pair survives a refusal is not stated there in so many words, but it is the only sensible reading of the calling order, and one existing test already reuses a pair for a second peer. I expect no specific error codes or texts in the new checks, since those probably depend on the OpenSSL version. The comment at the top needs to mention recovery as well, so that it still describes what the failure tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the wrapper against itself and against a Crypto++ counterpart. Most tests follow the same
  * path: make a key pair, exchange the public keys as hexadecimal text, derive on both sides and
- * compare the keys. The rest pin down the failures: a refused peer text keeps the earlier key, and
- * calls made before generate_keys leave their outputs alone and give an error text.
+ * compare the keys. The rest pin down the failures: a refused peer text keeps the earlier key and
+ * the key pair, and calls made before generate_keys leave their outputs alone and give an error
+ * text. After either kind of failure the same wrapper must still be able to agree.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,21 @@
 using Norvane::Quessel::TestServers::CryptoppKeyAgreement;
 
 namespace {
+
+// Reads the public key of the pair that the wrapper has now, without making a new one.
+std::string read_public_key(DHWrapper& wrapper) {
+    std::string error;
+    std::string key;
+    EXPECT_EQ(wrapper.get_public_key(key, error), 0u) << error;
+    return key;
+}
 
 // Generates a new pair on each call, replacing the wrapper's earlier one. EXPECT does not stop the
 // caller, so after a failure the test goes on with an empty or partial result.
 std::string public_key_of(DHWrapper& wrapper) {
     std::string error;
-    std::string key;
     EXPECT_EQ(wrapper.generate_keys(error), 0u) << error;
-    EXPECT_EQ(wrapper.get_public_key(key, error), 0u) << error;
-    return key;
+    return read_public_key(wrapper);
 }
 
 std::string lower(std::string text) {
@@ -34,6 +41,27 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// Derives on both sides and compares the keys. server_key is the server's public key as the wrapper
+// is to read it, so that a test can choose the case of the digits. The result goes into ASSERT_TRUE
+// wherever the test uses the wrapper's key afterwards.
+testing::AssertionResult agree(DHWrapper& wrapper, const std::string& client_key,
+                               CryptoppKeyAgreement& server, const std::string& server_key) {
+    if (!server.agree(client_key)) {
+        return testing::AssertionFailure() << "the server refused the wrapper's public key";
+    }
+    std::string error;
+    if (wrapper.compute_shared_secret(server_key, error) != 0) {
+        return testing::AssertionFailure() << "the wrapper refused the server's key: " << error;
+    }
+    if (wrapper.get_key() == nullptr) {
+        return testing::AssertionFailure() << "the wrapper has no key after a success";
+    }
+    if (*wrapper.get_key() != server.key()) {
+        return testing::AssertionFailure() << "the two sides derived different keys";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -48,6 +76,23 @@
         EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'F')) << c;
     }
     EXPECT_EQ(wrapper.get_key(), nullptr);
+}
+
+// The peer computes with the text it was sent, so only generate_keys may change the pair behind it.
+TEST(DHWrapper, PublicKeyStaysUntilTheNextGenerateKeys) {
+    DHWrapper wrapper;
+    CryptoppKeyAgreement server;
+    const std::string client_key = public_key_of(wrapper);
+    EXPECT_EQ(read_public_key(wrapper), client_key);
+
+    ASSERT_TRUE(agree(wrapper, client_key, server, server.public_key_hex()));
+    EXPECT_EQ(read_public_key(wrapper), client_key);
+
+    std::string error;
+    EXPECT_NE(wrapper.compute_shared_secret("", error), 0u);
+    EXPECT_EQ(read_public_key(wrapper), client_key);
+
+    EXPECT_NE(public_key_of(wrapper), client_key);
 }
 
 TEST(DHWrapper, TwoWrappersAgreeOnOneKey) {
@@ -72,27 +117,21 @@
     DHWrapper wrapper;
     CryptoppKeyAgreement server;
     const std::string client_key = public_key_of(wrapper);
-    ASSERT_TRUE(server.agree(client_key));
-    std::string error;
-    ASSERT_EQ(wrapper.compute_shared_secret(server.public_key_hex(), error), 0u) << error;
-    EXPECT_EQ(*wrapper.get_key(), server.key());
+    ASSERT_TRUE(agree(wrapper, client_key, server, server.public_key_hex()));
 
     // And the wrapper reads Crypto++'s text in lower case as well.
     CryptoppKeyAgreement other;
     // The wrapper still has the pair behind client_key, so a second peer can agree with it without
     // a new generate_keys; the new result replaces the first.
-    ASSERT_TRUE(other.agree(client_key));
-    ASSERT_EQ(wrapper.compute_shared_secret(lower(other.public_key_hex()), error), 0u) << error;
-    EXPECT_EQ(*wrapper.get_key(), other.key());
+    ASSERT_TRUE(agree(wrapper, client_key, other, lower(other.public_key_hex())));
 }
 
 TEST(DHWrapper, BadPeerTextsFailAndKeepTheEarlierKey) {
     DHWrapper wrapper;
     CryptoppKeyAgreement server;
-    // Called only for its side effect, the key pair.
-    public_key_of(wrapper);
-    std::string error;
-    ASSERT_EQ(wrapper.compute_shared_secret(server.public_key_hex(), error), 0u) << error;
+    const std::string client_key = public_key_of(wrapper);
+    ASSERT_TRUE(agree(wrapper, client_key, server, server.public_key_hex()));
+    std::string error;
     // A copy of the bytes, not the shared pointer, so that a change made in place would show up
     // too.
     const std::vector<unsigned char> agreed = *wrapper.get_key();
@@ -128,7 +167,24 @@
         EXPECT_NE(wrapper.compute_shared_secret(c.text, error), 0u) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
         EXPECT_EQ(*wrapper.get_key(), agreed) << c.name;
-    }
+        EXPECT_EQ(read_public_key(wrapper), client_key) << c.name;
+
+        // The same text for a wrapper that has derived nothing yet: the refusal must not give it a
+        // key, and its pair must still serve for the agreement that follows.
+        DHWrapper fresh;
+        const std::string fresh_key = public_key_of(fresh);
+        error.clear();
+        EXPECT_NE(fresh.compute_shared_secret(c.text, error), 0u) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+        EXPECT_EQ(fresh.get_key(), nullptr) << c.name;
+        CryptoppKeyAgreement fresh_server;
+        EXPECT_TRUE(agree(fresh, fresh_key, fresh_server, fresh_server.public_key_hex())) << c.name;
+    }
+
+    // After all the refusals the first pair still works, and a good text replaces the key.
+    CryptoppKeyAgreement next_server;
+    ASSERT_TRUE(agree(wrapper, client_key, next_server, next_server.public_key_hex()));
+    EXPECT_NE(*wrapper.get_key(), agreed);
 }
 
 TEST(DHWrapper, CallsOutOfOrderFail) {
@@ -146,21 +202,22 @@
     EXPECT_NE(wrapper.compute_shared_secret(server.public_key_hex(), error), 0u);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(wrapper.get_key(), nullptr);
+
+    // The early calls do no lasting harm: in the right order the same wrapper agrees.
+    const std::string client_key = public_key_of(wrapper);
+    EXPECT_TRUE(agree(wrapper, client_key, server, server.public_key_hex()));
 }
 
 TEST(DHWrapper, ANewKeyPairGivesANewKey) {
     DHWrapper wrapper;
     CryptoppKeyAgreement server;
-    std::string error;
-    ASSERT_TRUE(server.agree(public_key_of(wrapper)));
-    ASSERT_EQ(wrapper.compute_shared_secret(server.public_key_hex(), error), 0u) << error;
+    ASSERT_TRUE(agree(wrapper, public_key_of(wrapper), server, server.public_key_hex()));
     const std::vector<unsigned char> first = *wrapper.get_key();
 
     CryptoppKeyAgreement second_server;
     // public_key_of replaces the wrapper's pair here, so both sides of the second agreement are
     // new.
-    ASSERT_TRUE(second_server.agree(public_key_of(wrapper)));
-    ASSERT_EQ(wrapper.compute_shared_secret(second_server.public_key_hex(), error), 0u) << error;
+    ASSERT_TRUE(
+        agree(wrapper, public_key_of(wrapper), second_server, second_server.public_key_hex()));
     EXPECT_NE(*wrapper.get_key(), first);
-    EXPECT_EQ(*wrapper.get_key(), second_server.key());
-}
+}
